A failed database read in the record benchmarks passes as a measurement: a failed count after the eight-bench run shows up as lost or doubled entries, and an unread or incomplete session only makes the printer history look faster. Both should end that benchmark with an error.

Two places treat a database read as if it always worked. After the eight benches finish, `rows` and `unique` come from `Count` and go straight into `lost` and `doubled`, although the comment beside them admits that a failed count is -1 and appears as 8001 lost entries. In the history loop, `record.Entries` returns a bool that is dropped, and `found.size()` is added whatever happened. In both places a broken connection or a refused query turns into a number that looks like a result about the record.

The count failure is the more misleading one, because `lost` and `doubled` are there to show whether the queue delivers each entry once. If both counts fail, `lost` grows by 8001 and `doubled` by 0. If only the first fails and `unique` is 8000, `lost` stays right but `doubled` changes by -8001. Under the new lines either case calls `SkipWithError` and returns before the sums are touched. A `count(*)` or `count(DISTINCT uid)` cannot be negative, so testing for a value below zero catches the failure and no real result. The 8003 and 7999 example still gives 1 lost and 4 doubled.

For the history, a session whose read fails adds 0 entries today and still contributes its short time to the average. I check the return value and also require ten entries, because a short result distorts the timing in the same way. The message carries the session id as well as `record.Error()`, since the error text is probably empty when the read succeeds but returns the wrong number of entries. A session that returns ten entries adds 10, as it does now.

I considered leaving the counters to reveal these failures, but a reader would have to know that 8001 means a failed query, and a slightly low average is easy to miss. Making `Count` throw would also work, but its -1 is already an unambiguous signal. The cost of returning early is that the affected benchmark reports an error in place of its figures, which is right when they cannot be trusted. To check this by hand, one can make each query fail in turn and confirm that the benchmark ends with an error, while a healthy server still gives figures.

@@ -107,8 +107,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const int64_t rows = Count(server.Url(db), "SELECT count(*) FROM entries");
         const int64_t unique = Count(server.Url(db), "SELECT count(DISTINCT uid) FROM entries");
+        // A count is never negative, so this is a query that failed. It says nothing about the
+        // entries and must not be summed up as lost or doubled ones.
+        if (rows < 0 || unique < 0) {
+            state.SkipWithError("the entries in the shop database could not be counted");
+            return;
+        }
         // With 8000 entries expected, 8003 rows holding 7999 different uids give 1 lost and 4
-        // doubled. A failed count of -1 shows up as 8001 lost.
+        // doubled.
         lost += Benches * Entries - unique;
         doubled += rows - unique;
     }
@@ -181,7 +187,13 @@
         }
         for (const TRecordSession& s : sessions) {
             std::vector<TRecordedEntry> found;
-            record.Entries(s.id, found);
+            // The fill gives each session exactly ten entries. A read that fails or comes back
+            // short would only make the history look faster than it is.
+            if (!record.Entries(s.id, found) || found.size() != 10) {
+                state.SkipWithError(
+                    ("entries of session " + std::to_string(s.id) + ": " + record.Error()).c_str());
+                return;
+            }
             entries += found.size();
         }
     }
